A script that taps the same spot in several places has to repeat the same pixel numbers on every line, so moving a button means hunting down each copy, and a reader cannot tell what the numbers stand for. Let a script name a number with `let NAME NUMBER` and write that name on later lines wherever a command takes a number, a duration or a count. Text arguments stay as written. A malformed or repeated name should stop the parse with a line number, and a refused named value should say where it was set. Scripts without `let` lines must parse as they do now.

Today parseScript takes the first word of a line, asks findScriptCommand for it, and returns an error if the table has no such command. Whatever follows goes to parseArgs, which hands each word to convert exactly as it was typed. Nothing is carried from one line to the next except the line counter and the Script being built. A number can therefore only reach a command by being written out on that command's own line.

That is awkward for this kind of script, because coordinates are screen pixels. A run that opens a menu three times holds the same pair of numbers three times, and nothing in the text says that they belong together. When the layout moves, the author has to find each copy, and a missed copy is still a perfectly valid number. The parser accepts it and the tap lands in the wrong place.

The need is a small amount of state during parsing: a map from a name to the number it stands for, filled by `let` lines and consulted by parseArgs. I keep it as a local variable in parseScript, so names belong to one script and cannot leak into the next one parsed in the same process.

I considered making `let` an ordinary command in the table, since that is where commands live. It does not fit. A handler runs in runScript, after every line has already been converted, whereas a name has to be known while the later lines are being parsed. The script is also meant to be fully checked before its first line acts, and numbers resolved at run time would give that up. So `let` is handled in parseScript and never becomes a ScriptLine.

I still want its arguments checked like those of any command. Describing it as a ScriptCommand called kLet, with a Word and a Number, lets parseArgs do that work. A missing value, a bad value and an extra word are then worded the same way as for other lines, with the usage text `let NAME NUMBER` attached. The run pointer in kLet is null, which is safe because parseScript moves on to the next line before it would build a ScriptLine for a `let`.

The table is still asked first, and `let` is only recognised when findScriptCommand returns null. Modules can add commands of their own, so if one of them registers a command called `let`, its scripts keep their meaning. The price is that naming is then unavailable in that context, which I prefer to changing what an existing command does.

For the replacement itself, I substitute text and do not look up a stored double. The map keeps the number as it was written, and parseArgs passes that text to convert in place of the name. The same text goes into args. A handler or a check function that reads either the text or the number of an argument therefore sees what it would see had the author typed the number, and convert needs no change, so its limits apply to named values as well.

Take a script with the label `s` whose first line is `let idle 30` and whose second is `frames idle`. At present the first line ends the parse with `s:1: unknown command 'let'`. With the change, line 1 records `30` under `idle`, and on line 2 the word `idle` is replaced before conversion. The resulting Script has one line, numbered 2, whose first argument has the text `30`. That is the same argument that `frames 30` gives.

Only numeric arguments take part. For the kinds Word and Rest, parseArgs skips the lookup, so a preference key or a piece of text that happens to spell `idle` stays `idle`. Replacing words inside texts would need an escape for the cases where the author means the word itself, and the texts in existing scripts have no such convention.

Error messages need some care. If `let idle -5` stands on line 1 and line 4 says `frames idle`, convert refuses `-5`, assuming that `frames` takes a count, and its reason probably quotes that text. Line 4 does not contain `-5`, so the message would puzzle the reader. I append ` (the value of 'idle', set on line 1)` between the reason and the usage, but only when the word came from a name. The reason for a number typed directly keeps its present form, and a misspelt name is not in the map, so it goes to convert as typed and is refused there like any other stray word.

A name has to start with a letter and may go on with letters, digits, `-` and `_`. This rules out names such as `2x` or `-5`, so a name can never stand in for an ordinary written number. The words `inf` and `nan` do fit the rule. I leave them alone, because an author who writes `let inf 3` has said plainly what is wanted, and such a word is not a usable finite number anyway.

Setting a name a second time is an error. Since parsing goes from top to bottom, reassignment would be easy to support, but then the value of a name would depend on where in the file one is reading, and an accidental reuse would silently move later taps. With `let left 120` on line 1 and `let left 140` on line 7, the result is `s:7: let: 'left' is already set on line 1`. The line number is stored with the value for this message and for the one about refused values.

A `let` may take its value from an earlier name, because its second argument goes through the same lookup. After `let left 120`, the line `let right left` stores the text `120` under `right`, not the word `left`. The map therefore only ever holds numbers, one lookup is always enough, and a name cannot refer to itself: in `let a a` the second `a` is not yet set when it is looked up.

Tests should pin down that a named script and its written-out twin give equal argument texts and numbers, that `let` lines add nothing to the parsed lines, and that line numbers after them still count from the top of the file. They should also cover a name used before it is set, a repeated name, a malformed name, a `let` without a value, a named value that the argument's kind refuses, and a text argument equal to a set name. The existing cases need no change, since for a script without `let` lines the map stays empty and each word reaches convert as typed.

@@ -5,11 +5,18 @@
  * must be filled before parsing, and the parsed lines keep pointers into it, so the commands must
  * outlive the script. runScript calls the handlers, which signal failure or an early end through
  * the ScriptContext.
+ *
+ * One line is handled here instead of in the table: `let NAME NUMBER` gives a number a name, and
+ * later lines may write the name wherever a command takes a number, a duration or a count. Names
+ * are replaced while parsing, so the parsed lines and the handlers see only the numbers.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "app/script_commands.h"
 
@@ -79,8 +86,23 @@
     return value;
 }
 
-// Fills args from the words after the command name; "" or the reason they do not fit.
-std::string parseArgs(const ScriptCommand& command, std::string_view rest, ScriptArgs& args) {
+// The built-in `let` line. It is described like a command so that parseArgs checks its arguments
+// and words its errors. It never becomes a ScriptLine, so it needs no handler.
+constexpr ScriptArg kLetArgs[] = {ScriptArg::Word, ScriptArg::Number};
+constexpr ScriptCommand kLet{"let", kLetArgs, "let NAME NUMBER", nullptr};
+
+struct NamedNumber {
+    std::string text;  // the number as written, never another name
+    int line = 0;      // where it was set, for messages
+};
+
+// std::less<> lets find take a string_view.
+using ScriptNames = std::map<std::string, NamedNumber, std::less<>>;
+
+// Fills args from the words after the command name; "" or the reason they do not fit. Where a
+// number is expected, a name that is already set counts as its number.
+std::string parseArgs(const ScriptCommand& command, std::string_view rest,
+                      const ScriptNames& names, ScriptArgs& args) {
     const std::string usage = "; usage: " + std::string(command.usage);
     for (ScriptArg kind : command.args) {
         // Rest keeps the blanks inside the text and uses up the line, so it has to be a command's
@@ -89,14 +111,49 @@
         if (kind == ScriptArg::Rest) rest = {};
         if (word.empty()) return "missing argument" + usage;
         std::string reason;
-        auto value = convert(kind, word, &reason);
-        if (!value) return reason + usage;
-        args.add(std::string(word), *value);
+        // Texts are taken as written, even when they equal a name.
+        const bool numeric = kind != ScriptArg::Word && kind != ScriptArg::Rest;
+        const auto named = numeric ? names.find(word) : names.end();
+        const std::string_view written =
+            named == names.end() ? word : std::string_view(named->second.text);
+        auto value = convert(kind, written, &reason);
+        if (!value) {
+            // The refused number stands on another line, so the message says which.
+            if (named != names.end())
+                reason += " (the value of '" + std::string(word) + "', set on line " +
+                          std::to_string(named->second.line) + ")";
+            return reason + usage;
+        }
+        args.add(std::string(written), *value);
     }
     if (!trim(rest).empty()) return "unexpected '" + std::string(trim(rest)) + "'" + usage;
     return command.check ? command.check(args) : std::string();
 }
 
+// The letter in front keeps names apart from written numbers such as "2" or "-5".
+bool isName(std::string_view word) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !word.empty() && isLetter(word.front()) &&
+           std::all_of(word.begin(), word.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+           });
+}
+
+// Sets the name on a `let` line from the words after `let`; "" or the reason it is refused.
+std::string parseLet(std::string_view rest, int line, ScriptNames& names) {
+    ScriptArgs args;
+    if (auto reason = parseArgs(kLet, rest, names, args); !reason.empty()) return reason;
+    const std::string& name = args.text(0);
+    if (!isName(name))
+        return "'" + name +
+               "' is not a name; a name is a letter, then letters, digits, '-' or '_'";
+    // A name keeps its first value, so that using it twice by accident does not move later taps.
+    auto [entry, added] = names.try_emplace(name, NamedNumber{args.text(1), line});
+    if (!added)
+        return "'" + name + "' is already set on line " + std::to_string(entry->second.line);
+    return "";
+}
+
 std::string at(const std::string& label, int line, const std::string& reason) {
     return label + ":" + std::to_string(line) + ": " + reason;
 }
@@ -105,6 +162,7 @@
 
 ScriptParse parseScript(std::string_view text, const std::string& label) {
     Script script{label, {}};
+    ScriptNames names;  // set by the `let` lines read so far
     int lineNumber = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -116,10 +174,16 @@
         std::string_view rest = line;
         std::string_view name = nextWord(rest);
         const ScriptCommand* command = findScriptCommand(name);
+        // The table is asked first, so a module's own `let` command would keep its meaning.
+        if (!command && name == kLet.name) {
+            if (auto reason = parseLet(rest, lineNumber, names); !reason.empty())
+                return {{}, at(label, lineNumber, std::string(name) + ": " + reason)};
+            continue;
+        }
         if (!command)
             return {{}, at(label, lineNumber, "unknown command '" + std::string(name) + "'")};
         ScriptLine parsed{lineNumber, command, {}};
-        if (auto reason = parseArgs(*command, rest, parsed.args); !reason.empty())
+        if (auto reason = parseArgs(*command, rest, names, parsed.args); !reason.empty())
             return {{}, at(label, lineNumber, std::string(name) + ": " + reason)};
         script.lines.push_back(std::move(parsed));
     }
